In the guard modes, a buffer that the driver would allocate touches an inaccessible page on one side only. Such mappings are whole pages, so a kernel that writes a little way past the other side of the buffer hits accessible padding, and the test passes despite the bug. Stray writes into that padding should stop the run with a message on stderr. The message should give the buffer's size, the offsets that were hit and the recent kernel launches known to have used the buffer. Runs without a guard mode should behave as before.

The comment on guarded memory says that a buffer the driver would allocate is placed either at the end of its mapping, with an inaccessible page after its last byte, or at the start, with one before its first byte. It then concludes that a kernel stepping outside its buffer faults. That holds only on the side where the buffer touches the inaccessible page.

The cause is the page size. Protection works on whole pages of 4096 bytes, while a buffer can have any size, so up to 4095 accessible bytes remain on the other side. A write that lands there disturbs nothing that a test looks at.

Take a buffer of 5000 bytes in the end mode. It occupies the end of 8192 mapped bytes, which leaves 3192 bytes in front of it. A kernel that stores the float 0.0 at index -1 writes offsets -4 to -1. Today these bytes are ordinary memory, the store succeeds, and `clFinish` simply returns the driver's status.

Running the suite in both modes would catch this particular store, because in the start mode the same address is inaccessible. That depends on somebody doing both runs, though, and a bug that depends on timing or data may not show in the second one. I want a single run to notice stray writes on both sides. Protection cannot do that for a size that is not a multiple of 4096, so the padding needs a known content that can be compared later.

I fill the padding with a pattern when the buffer is made and compare it at points where work is known to be complete. These are a successful `clFinish`, a successful `clWaitForEvents`, a successful blocking `clEnqueueReadBuffer`, and the moment when `Unmap` is about to give the mapping back. The last one covers a caller that releases a buffer without any wait that passes through here. The comparison must come before `munmap`, since the bytes are gone afterwards.

A constant fill byte would be weak. A copy kernel that runs past both its source and its destination by the same distance would move padding over padding and leave it looking intact. The pattern therefore depends on the position relative to the buffer and on a seed that differs between consecutive buffers. Its values lie between 1 and 251, so 0 and 255, which are the likeliest stray values in image work, can never match it.

For the 5000-byte buffer with seed 0, offsets -4 to -1 hold 31, 38, 45 and 52. After the stray 0.0 all four bytes are zero, so the next `clFinish` reports 4 changed bytes at offsets -4 to -1 and aborts. In the start mode, a 100-byte buffer has 3996 bytes of padding behind it, and a float stored at index 25 is reported at offsets 100 to 103. A buffer of 8192 bytes has no padding, and the comparison has nothing to look at.

Aborting is the right reaction, because a stray write on the protected side already ends the process with a fault. The control functions have no counter that means this, and counting it as something else, such as a bad release, would mislead. The message goes to stderr first and includes up to 16 of the changed bytes, which often reveal whether a float or a pixel was written.

A message that gives only offsets would still leave the reader searching for the kernel. `clSetKernelArg` sees the arguments, so for a live memory object I ask the driver for its host address and keep it by kernel and index. An accepted launch is then noted on every watched buffer that contains one of these addresses. Going by address rather than by handle should also cover sub-buffers, provided the driver reports their host address inside the parent. An argument whose bytes are not a live memory object clears the old entry, so a rebound index does not name the wrong buffer.

Each buffer keeps its last 8 launches. I considered clearing that list after a clean comparison, but `clFinish` completes one queue only, and a launch on another queue may still be running. Keeping a short history is safer than dropping the launch that matters. The entry of a kernel goes away in `clReleaseKernel`, because the driver may hand out the same handle again for a new kernel.

The set of watched buffers cannot live in `State` next to `badReleases`. A reset replaces that object, while a buffer made earlier may still exist and must still be compared when it is destroyed. The launch bindings can go there, since they only improve the message. The set is allocated once and not deleted, because a destructor callback may arrive very late in the process.

`Unmap` may run on a driver thread while another thread is comparing. Both take `g_mutex`, and the buffer leaves the set before its pages are unmapped, so the comparison never reads memory that is gone. The queries for the host address and the kernel name are made without holding the mutex. They also go straight to the driver, so they do not alter any count that a test asks for with `qxfwd_count`.

Without a guard mode no buffer is watched, so the comparisons loop over an empty set and no extra query reaches the driver. The statuses returned by the functions I touch are still the driver's own. Stray reads of the padding are not detected, because reading leaves no trace. Imported descriptors are not watched either, since bytes behind the requested size may belong to somebody else.

A test should create a buffer of 5000 bytes in each mode, write just outside its far side from a kernel, and expect the process to die with the offsets and the kernel's name in the message. A second one should write exactly the first and last byte and expect a clean `clFinish` and release. A copy kernel that oversteps source and destination equally is worth a case of its own, as it pins down the seed. The existing tests probably stay clean, but a kernel with an unnoticed stray write would now fail, and that is the purpose.

@@ -59,6 +59,9 @@
     std::map<const void*, std::string> live;
     std::map<const void*, int> retains; /* references taken by clRetainMemObject on live objects */
     int badReleases = 0;
+    // For each kernel, the host addresses of the buffers bound to its arguments, by index. Filled
+    // only while guarded buffers exist; used to name the launches in a report.
+    std::map<const void*, std::map<cl_uint, const uint8_t*>> bound;
 };
 
 State& S()
@@ -182,7 +185,10 @@
  * pages, and the memory of a buffer the caller lets the driver allocate is
  * such a mapping, with the buffer at its end (its last byte is followed by an
  * inaccessible page) or at its start (its first byte follows one). Kernels
- * run on the CPU, so a kernel stepping outside its buffer faults. */
+ * run on the CPU, so a kernel stepping outside its buffer on that side faults.
+ * On the other side up to a page less one byte stays accessible, as mappings
+ * are whole pages. In a buffer's own mapping these bytes hold a pattern, and
+ * a change of it ends the process with a report (see Watched). */
 
 const size_t kPage = 4096;
 
@@ -197,6 +203,185 @@
         return QXFWD_GUARD_START;
     }
     return QXFWD_GUARD_OFF;
+}
+
+/* A guarded buffer whose padding is watched: the accessible bytes of its
+ * mapping that are not part of the buffer. They lie before the buffer in the
+ * end mode and after it in the start mode, and nothing may write them. */
+struct Watched {
+    uint8_t* inner;  // first accessible byte of the mapping
+    size_t mapped;   // accessible bytes, a whole number of pages
+    uint8_t* start;  // first byte of the buffer
+    size_t size;     // bytes of the buffer
+    size_t seed;     // makes the pattern differ between buffers
+    // The latest launches that had the buffer as an argument, oldest first.
+    std::vector<std::string> launches;
+};
+
+// How many launches a buffer remembers for its report.
+const size_t kLaunches = 8;
+
+// Keyed by the start of the whole mapping. Not a part of State, because a reset must not forget
+// buffers that still exist. Allocated once and not deleted, like the State.
+std::map<const void*, Watched>& WatchedBuffers()
+{
+    static auto* buffers = new std::map<const void*, Watched>();
+    return *buffers;
+}
+
+// The value is between 1 and 251, so a stray 0 or 255 always shows. It depends on the position
+// relative to the buffer and on the seed: a kernel copying one buffer's padding over the same
+// place of another one changes it.
+uint8_t PatternByte(const Watched& w, const uint8_t* byte)
+{
+    // Padding before the buffer is shorter than a page, so adding one keeps the position positive.
+    size_t position = static_cast<size_t>(byte - w.start + static_cast<ptrdiff_t>(kPage));
+    return static_cast<uint8_t>(1 + (position * 7 + w.seed) % 251);
+}
+
+// Fills the padding of a new buffer and adds the buffer to the watched ones.
+void Watch(const void* mapping, uint8_t* inner, size_t mapped, uint8_t* start, size_t size)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    static size_t created = 0;
+    Watched w{inner, mapped, start, size, created++ % 251, {}};
+    for (uint8_t* p = inner; p != start; ++p) {
+        *p = PatternByte(w, p);
+    }
+    for (uint8_t* p = start + size; p != inner + mapped; ++p) {
+        *p = PatternByte(w, p);
+    }
+    WatchedBuffers()[mapping] = w;
+}
+
+// Prints what is known about the stray write and ends the process, as a fault on the other side
+// of the buffer would. Offsets count from the first byte of the buffer.
+[[noreturn]] void ReportStrayWrite(const Watched& w, const char* when, const uint8_t* first, const uint8_t* last,
+                                   size_t changed)
+{
+    std::fprintf(stderr, "clforward: %s found %zu changed bytes outside a buffer of %zu bytes, at offsets %lld to %lld\n",
+                 when, changed, w.size, static_cast<long long>(first - w.start),
+                 static_cast<long long>(last - w.start));
+    // The first few bytes often tell which type of value was written.
+    std::fprintf(stderr, "clforward:   found there:");
+    for (const uint8_t* p = first; p <= last && p - first < 16; ++p) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(*p));
+    }
+    std::fprintf(stderr, "\n");
+    if (w.launches.empty()) {
+        std::fprintf(stderr, "clforward:   no launch with this buffer is known\n");
+    }
+    for (const std::string& launch : w.launches) {
+        std::fprintf(stderr, "clforward:   launched with it: %s\n", launch.c_str());
+    }
+    std::abort();
+}
+
+// Compares the padding with its pattern. Called with g_mutex held.
+void CheckWatched(const Watched& w, const char* when)
+{
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    size_t changed = 0;
+    auto compare = [&](const uint8_t* begin, const uint8_t* end) {
+        for (const uint8_t* p = begin; p != end; ++p) {
+            if (*p != PatternByte(w, p)) {
+                first = (first != nullptr) ? first : p;
+                last = p;
+                changed++;
+            }
+        }
+    };
+    // One of the two ranges is empty, depending on the mode; both are for whole pages.
+    compare(w.inner, w.start);
+    compare(w.start + w.size, w.inner + w.mapped);
+    if (changed != 0) {
+        ReportStrayWrite(w, when, first, last, changed);
+    }
+}
+
+// Called where the caller has waited for work, so that a report comes close to its cause.
+void CheckAllWatched(const char* when)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    for (const auto& entry : WatchedBuffers()) {
+        CheckWatched(entry.second, when);
+    }
+}
+
+// The last check of a buffer, before its mapping goes. Other mappings are not known here and pass.
+void Unwatch(const void* mapping)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    auto it = WatchedBuffers().find(mapping);
+    if (it != WatchedBuffers().end()) {
+        CheckWatched(it->second, "buffer destruction");
+        WatchedBuffers().erase(it);
+    }
+}
+
+// Remembers the host address behind a buffer argument. Any other argument clears what the index
+// had before.
+void BindArgument(cl_kernel kernel, cl_uint index, size_t size, const void* value)
+{
+    cl_mem mem = nullptr;
+    bool known = false;
+    if (value != nullptr && size == sizeof(mem)) {
+        std::memcpy(&mem, value, sizeof(mem));
+        // The bytes may be a plain number of the same size, so only a live object is asked about.
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        auto it = S().live.find(mem);
+        known = !WatchedBuffers().empty() && it != S().live.end() && it->second == "mem";
+    }
+    const uint8_t* host = nullptr;
+    if (known &&
+        REAL(clGetMemObjectInfo)(mem, CL_MEM_HOST_PTR, sizeof(host), &host, nullptr) != CL_SUCCESS) {
+        host = nullptr;
+    }
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (host != nullptr) {
+        S().bound[kernel][index] = host;
+        return;
+    }
+    auto it = S().bound.find(kernel);
+    if (it != S().bound.end()) {
+        it->second.erase(index);
+    }
+}
+
+// The driver may give the handle of a released kernel to a new one, which starts without arguments.
+void ForgetArguments(cl_kernel kernel)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    S().bound.erase(kernel);
+}
+
+// Adds the launch to each watched buffer that an argument of the kernel points into.
+void NoteLaunch(cl_kernel kernel, const std::string& text)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (S().bound.count(kernel) == 0) {
+            return;
+        }
+    }
+    // Stays empty when the query fails, for example for a longer name.
+    char name[128] = "";
+    REAL(clGetKernelInfo)(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name), name, nullptr);
+    const std::string launch = std::string(name[0] != '\0' ? name : "(unknown kernel)") + " " + text;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    for (auto& entry : WatchedBuffers()) {
+        Watched& w = entry.second;
+        for (const auto& argument : S().bound[kernel]) {
+            if (argument.second >= w.start && argument.second < w.start + w.size) {
+                w.launches.push_back(launch);
+                if (w.launches.size() > kLaunches) {
+                    w.launches.erase(w.launches.begin());
+                }
+                break;  // one entry, even if the buffer is bound twice
+            }
+        }
+    }
 }
 
 /* A mapping and what releases it. */
@@ -215,6 +400,8 @@
 {
     Mapping* m = static_cast<Mapping*>(data);
     if (m->address != nullptr) {
+        // Before the pages go: the check reads them, and no other thread may find them afterwards.
+        Unwatch(m->address);
         munmap(m->address, m->size);
     }
     if (m->parent != nullptr) {
@@ -324,6 +511,9 @@
     if ((flags & CL_MEM_COPY_HOST_PTR) != 0 && hostPtr != nullptr) {
         std::memcpy(start, hostPtr, size);
     }
+    // Has to come first, because the record belongs to CreateOverHost from the call on. If the
+    // creation fails, Unmap ends the watch as well.
+    Watch(record->address, inner, Pages(size), start, size);
     return CreateOverHost(context, flags, size, start, record, status);
 }
 
@@ -927,6 +1117,7 @@
     if (!Untrack(kernel)) {
         return CL_INVALID_KERNEL;
     }
+    ForgetArguments(kernel);
     return REAL(clReleaseKernel)(kernel);
 }
 
@@ -938,7 +1129,12 @@
     }
     // Records index and size but not the value; "0:8" is argument 0 with 8 bytes.
     Record("clSetKernelArg", std::to_string(index) + ":" + std::to_string(size));
-    return REAL(clSetKernelArg)(kernel, index, size, value);
+    status = REAL(clSetKernelArg)(kernel, index, size, value);
+    // A refused argument leaves the earlier one in place, so the binding is kept too.
+    if (status == CL_SUCCESS) {
+        BindArgument(kernel, index, size, value);
+    }
+    return status;
 }
 
 /* ---- memory ---- */
@@ -1132,6 +1328,10 @@
     text += std::string(" event=") + (event != nullptr ? "1" : "0");
     Record("clEnqueueNDRangeKernel", text);
     cl_int rc = REAL(clEnqueueNDRangeKernel)(queue, kernel, workDim, offset, global, local, waitCount, waitList, event);
+    // A launch the driver refused wrote nothing and is not noted.
+    if (rc == CL_SUCCESS) {
+        NoteLaunch(kernel, text);
+    }
     // The event exists only when the caller asked for one and the call succeeded; it is then the
     // caller's to release.
     if (rc == CL_SUCCESS && event != nullptr) {
@@ -1155,7 +1355,11 @@
     if (Enter("clFinish", &status)) {
         return status;
     }
-    return REAL(clFinish)(queue);
+    status = REAL(clFinish)(queue);
+    if (status == CL_SUCCESS) {
+        CheckAllWatched("clFinish");
+    }
+    return status;
 }
 
 QXFWD_EXPORT cl_int CL_API_CALL clWaitForEvents(cl_uint count, const cl_event* events)
@@ -1166,7 +1370,11 @@
         // afterwards.
         return status;
     }
-    return REAL(clWaitForEvents)(count, events);
+    status = REAL(clWaitForEvents)(count, events);
+    if (status == CL_SUCCESS) {
+        CheckAllWatched("clWaitForEvents");
+    }
+    return status;
 }
 
 QXFWD_EXPORT cl_int CL_API_CALL clGetEventProfilingInfo(cl_event event, cl_profiling_info name, size_t size,
@@ -1205,6 +1413,10 @@
         return status;
     }
     cl_int rc = REAL(clEnqueueReadBuffer)(queue, buffer, blocking, offset, size, ptr, waitCount, waitList, event);
+    // A blocking read has waited for the work it depends on, so it is a place to check as well.
+    if (rc == CL_SUCCESS && blocking != CL_FALSE) {
+        CheckAllWatched("clEnqueueReadBuffer");
+    }
     // For a read that does not block, the event is how the caller learns that the data has
     // arrived, and it is tracked like that of a kernel run.
     if (rc == CL_SUCCESS && event != nullptr) {
